When the test machine for a scenario can't be prepared, the message often misleads. Registry failures show an error number the registry call never gave. A program copy without the expected progress bar class, or a link the runner refuses, shows a leftover number. One text covers both the program's copy and the planted DLL. A test file whose text can't be written, or an item that can't be marked read-only, passes unnoticed. Preparation should fail in those two cases as well, and each failure to make something should say which step failed on what, with that step's own error number if it has one.

The messages in PrepareMachine are built far from the place where things go wrong. MakeDirectories, MakeFile, MakeRegistryItem and MakeLink return only a bool, and PrepareMachine then calls GetLastError() and puts the number into the text. That works only if the failing step set the thread's last error and nothing has changed it since. Several steps don't meet that condition.

The registry is the clearest case. RegCreateKeyExA and RegSetValueExA hand back their error as the return value and don't promise to set the last error. MakeKey compares the result with ERROR_SUCCESS and returns false, and MakeRegistryItem turns the result of RegSetValueExA into a bool, so the one reliable number is dropped. The number that PrepareMachine prints afterwards is whatever an earlier call left behind.

Suppose a description holds the item "key HKLM\SOFTWARE\A\B" and RegCreateKeyExA returns 5, access denied, for the part SOFTWARE\A. If an earlier file lookup left 2 in the last error, the present text is "can't make key HKLM\SOFTWARE\A\B (error 2)", which sends the reader looking for a missing file. What I want is "can't make key HKLM\SOFTWARE\A\B: RegCreateKeyExA failed for SOFTWARE\A (error 5)". That has the right number, and it also says that the parent was the obstacle and not the key itself.

Some failures have no Windows error at all. BreakBarClass can read the whole copy and simply not find the class name, PlaceOfKey can reject a root, MakeJunction can find the names too long for its buffer, and AskRunner can return false because the runner did not do its part. Each of these prints a leftover number today. I record them with error 0 and leave the parenthesis out of the message, so a copy without the class reads "no progress32 class name in" followed by the path.

The cheapest remedy would be to call SetLastError with the registry result and keep the bool interface. I decide against it. It would still need an invented code for the cases without an error, it would still lose the step and the path, and any cleanup between the failure and the message could overwrite the value again. A small Failure record, holding a text and an error, travels through the makers beside the MadeMachine pointer and is filled in where the step fails.

The helper Fail stores the record and returns false, so most makers can return the call directly. It takes the step as a const char* and the subject as a reference to an existing string. No string therefore has to be built among the arguments while GetLastError() is being read; the text is put together only inside the function, when the number is already safe. CopyFileW is the exception, because its source is a plain char pointer that has to become a string. There I store the error in a local first.

For CopyFileW I name the source and not the destination, since the surrounding message already names the destination. This goes together with splitting the combined message "can't place the program's copy ... or the planted DLL". At present a missing planted source and a missing program source give the same words, and only the program's path appears. With two separate conditions, the DLL's failure gets its own text with its own path, and the order stays the same: the program's copy, then the bar class for "no-dialog", then the plant.

MakeFile also has a failure that nobody hears about. It ignores the result of WriteFile, closes the handle and records the file as made. On a full disk the scenario would run with an empty file, and since the end state check is probably about presence and not contents, nothing would point at the cause. I check the result, keep the error before CloseHandle, delete the unfinished file and return false. Deleting it there matters because the record in machine->made comes only after this point, so the later removal wouldn't know about the file.

The read-only step has the same kind of gap. It feeds GetFileAttributesW straight into SetFileAttributesW and ignores both results. If the first call fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, and that value is then passed on as attributes. A scenario that exists to test a read-only item would go on with an ordinary one. I read the attributes into a local, treat either failure as fatal and say that the item can't be made read-only. By then everything made so far is recorded, so the usual cleanup applies.

Links need extra care because the number has a second use: ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION set *unsupported, which tells a system that can't have the scenario from a preparation that went wrong. MakeJunction calls CloseHandle and RemoveDirectoryW after a failed DeviceIoControl, and either could replace the error before PrepareMachine reads it. I fill in the Failure before both calls. A refusal by the runner now carries 0, so a leftover 1 or 50 can no longer pass it off as unsupported, while a genuine 50 from the reparse point request still sets the flag.

The same record covers the CreateFileW call that opens the junction's directory and the DeviceIoControl call, both described as not being able to set the reparse point. Telling them apart would need another branch and would add little, because the number separates the likely causes. In BreakBarClass I do keep opening, reading and writing apart. If the copy inherits a read-only attribute from its source, for example, opening it for writing fails with 5, and "CreateFileW failed for" plus the path says so directly.

One small imprecision remains. The read and write checks in BreakBarClass also compare byte counts, and a short count together with a successful call would report a number that doesn't belong to it. The file is opened without sharing and its size was taken just before, so I don't expect that to happen, and the step and the path would still be correct.

The callers don't have to change. PrepareMachine keeps its signature, still returns false with *problem filled in, and still leaves the partial record in *machine for RemoveMadeMachine. What a caller can notice is the wording after the item's name, the separate text for the DLL, and the two conditions that now stop the preparation. A script that matches the old text exactly would notice the difference too; I know of none, but that still has to be checked.

A test should pin down at least the cases without a Windows error, because they are easy to set up. A "no-dialog" scenario whose source is a small file without the class name should fail with "no progress32 class name in" and no error number. A planted source that doesn't exist should name the DLL's path and that source, with error 2. A key under a root other than HKLM or HKCU should say so. After each of these, RemoveMadeMachine should return an empty string, which shows that no key, link or path the failed preparation recorded was left behind.

@@ -108,16 +108,37 @@
   return false;
 }
 
+// Why a maker below gave up: the step and what it was tried on, and the Windows error that goes
+// with it, or 0 where Windows reported none.
+struct Failure {
+  std::string what;
+  DWORD error;
+};
+
+// Records the failure and returns false, so that a maker can return the call itself. Registry
+// calls return their error and need not set the last one, so the error is always handed in.
+bool Fail(Failure* failure, DWORD error, const char* step, const std::string& subject) {
+  *failure = {std::string(step) + " " + subject, error};
+  return false;
+}
+
+std::string Reason(const Failure& failure) {
+  if (failure.error == 0) return failure.what;
+  return failure.what + " (error " + std::to_string(failure.error) + ")";
+}
+
 // Makes the directory and every missing parent; records what it made.
-bool MakeDirectories(const std::string& path, MadeMachine* machine) {
+bool MakeDirectories(const std::string& path, MadeMachine* machine, Failure* failure) {
   // The search starts behind "C:\", so the drive itself is not a part to make. "C:\a\b" is taken
   // as "C:\a" and then, when no backslash is left, as the whole path.
   for (size_t at = path.find('\\', 3);; at = path.find('\\', at + 1)) {
     const std::string part = path.substr(0, at);
     // A part that is already there is not recorded, so removal later leaves it alone.
     if (AttributesOf(part) == INVALID_FILE_ATTRIBUTES) {
-      if (!CreateDirectoryW(Literal(part).c_str(), nullptr)) return false;
-      machine->made.push_back({MadeThing::kDirectory, Literal(part), nullptr, "", 0, ""});
+      const std::wstring literal = Literal(part);
+      if (!CreateDirectoryW(literal.c_str(), nullptr))
+        return Fail(failure, GetLastError(), "CreateDirectoryW failed for", part);
+      machine->made.push_back({MadeThing::kDirectory, literal, nullptr, "", 0, ""});
     }
     if (at == std::string::npos) return true;
   }
@@ -132,30 +153,42 @@
 
 // Both ways of making the file refuse one that exists: CopyFileW by its TRUE, CreateFileW by
 // CREATE_NEW. The record made at the end therefore stands for a file of this run.
-bool MakeFile(const std::string& path, const char* copyFrom, MadeMachine* machine) {
-  if (!MakeDirectories(Parent(path), machine)) return false;
+bool MakeFile(const std::string& path, const char* copyFrom, MadeMachine* machine,
+              Failure* failure) {
+  if (!MakeDirectories(Parent(path), machine, failure)) return false;
   const std::wstring literal = Literal(path);
   if (copyFrom != nullptr) {
     // The source is converted without the literal prefix, so it follows the usual path rules and
     // may be relative.
     std::wstring source(std::strlen(copyFrom) + 1, L'\0');
     MultiByteToWideChar(CP_ACP, 0, copyFrom, -1, &source[0], static_cast<int>(source.size()));
-    if (!CopyFileW(source.c_str(), literal.c_str(), TRUE)) return false;
+    if (!CopyFileW(source.c_str(), literal.c_str(), TRUE)) {
+      const DWORD error = GetLastError();
+      return Fail(failure, error, "CopyFileW failed from", copyFrom);
+    }
   } else {
     HANDLE file = CreateFileW(literal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE)
+      return Fail(failure, GetLastError(), "CreateFileW failed for", path);
     const std::string text = "marlith test file: " + path + "\n";
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    // The file is not recorded yet, so a half-written one is taken away here.
+    if (!wrote) {
+      DeleteFileW(literal.c_str());
+      return Fail(failure, error, "WriteFile failed for", path);
+    }
   }
   machine->made.push_back({MadeThing::kFile, literal, nullptr, "", 0, ""});
   return true;
 }
 
 // Creates the key and its missing parents; records the ones it made.
-bool MakeKey(const KeyPlace& place, MadeMachine* machine, HKEY* opened) {
+bool MakeKey(const KeyPlace& place, MadeMachine* machine, HKEY* opened, Failure* failure) {
   *opened = nullptr;
   // For "A\B\C" this opens or makes A, A\B and A\B\C in turn. One call could make them all, but
   // its disposition speaks only of the last key, and the new parents would go unrecorded.
@@ -163,9 +196,11 @@
     const std::string part = place.subkey.substr(0, at);
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(place.root, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | place.view,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS)
-      return false;
+    const LONG result =
+        RegCreateKeyExA(place.root, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | place.view,
+                        nullptr, &key, &disposition);
+    if (result != ERROR_SUCCESS)
+      return Fail(failure, static_cast<DWORD>(result), "RegCreateKeyExA failed for", part);
     if (disposition == REG_CREATED_NEW_KEY)
       machine->made.push_back({MadeThing::kKey, L"", place.root, part, place.view, ""});
     // The last key stays open and is the caller's to close; on failure *opened stays null.
@@ -187,20 +222,25 @@
   return false;
 }
 
-bool MakeRegistryItem(const MachineItem& item, int bits, MadeMachine* machine) {
+bool MakeRegistryItem(const MachineItem& item, int bits, MadeMachine* machine, Failure* failure) {
   KeyPlace place;
   HKEY key = nullptr;
-  if (!PlaceOfKey(item.path, bits, &place) || !MakeKey(place, machine, &key)) return false;
+  if (!PlaceOfKey(item.path, bits, &place))
+    return Fail(failure, 0, "neither HKLM\\ nor HKCU\\ starts", item.path);
+  if (!MakeKey(place, machine, &key, failure)) return false;
   bool ok = true;
   if (item.kind == "value") {
     // The size of a REG_SZ counts its closing null, hence the + 1; a dword is stored from its own
     // field and not from the text.
-    ok = item.dword ? RegSetValueExA(key, item.name.c_str(), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&item.dwordData),
-                                     sizeof item.dwordData) == ERROR_SUCCESS
-                    : RegSetValueExA(key, item.name.c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(item.data.c_str()),
-                                     static_cast<DWORD>(item.data.size() + 1)) == ERROR_SUCCESS;
+    const LONG result =
+        item.dword ? RegSetValueExA(key, item.name.c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&item.dwordData),
+                                    sizeof item.dwordData)
+                   : RegSetValueExA(key, item.name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(item.data.c_str()),
+                                    static_cast<DWORD>(item.data.size() + 1));
+    ok = result == ERROR_SUCCESS ||
+         Fail(failure, static_cast<DWORD>(result), "RegSetValueExA failed for", item.path);
     // A value in a key of this run goes when that key is deleted. Only a value put into a key that
     // was there before needs its own record, so that it can go and the key stay.
     if (ok && !MadeKeyAt(*machine, place))
@@ -213,14 +253,16 @@
 
 // Renames the template's bar class msctls_progress32 (UTF-16, any case) to
 // ...progress99, a class that does not exist, in the program's copy.
-bool BreakBarClass(const std::string& path) {
+bool BreakBarClass(const std::string& path, Failure* failure) {
   HANDLE file = CreateFileW(Literal(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE)
+    return Fail(failure, GetLastError(), "CreateFileW failed for", path);
   std::string bytes(GetFileSize(file, nullptr), '\0');
   DWORD read = 0;
   bool ok = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) &&
             read == bytes.size();
+  if (!ok) Fail(failure, GetLastError(), "ReadFile failed for", path);
   const char kClass[] = "progress32";
   size_t found = std::string::npos;
   // Ten UTF-16 characters take 20 bytes, which bounds the start. The search stops at the first
@@ -234,7 +276,8 @@
       ++i;
     if (i == 10) found = at;
   }
-  ok = ok && found != std::string::npos;
+  if (ok && found == std::string::npos)
+    ok = Fail(failure, 0, "no progress32 class name in", path);
   if (ok) {
     const char nines[4] = {'9', '\0', '9', '\0'};
     DWORD written = 0;
@@ -243,6 +286,7 @@
     // moves.
     SetFilePointer(file, static_cast<LONG>(found + 16), nullptr, FILE_BEGIN);
     ok = WriteFile(file, nines, sizeof nines, &written, nullptr) && written == sizeof nines;
+    if (!ok) Fail(failure, GetLastError(), "WriteFile failed for", path);
   }
   CloseHandle(file);
   return ok;
@@ -273,7 +317,7 @@
 
 // A junction at path to the directory target, as an ordinary user may make
 // one (no privilege needed, unlike a symbolic link).
-bool MakeJunction(const std::string& path, const std::string& target) {
+bool MakeJunction(const std::string& path, const std::string& target, Failure* failure) {
   const std::wstring link = Literal(path);
   // Uses Literal for the conversion only and drops its four prefix characters again.
   const std::wstring printName = Literal(target).substr(4);
@@ -283,7 +327,8 @@
   // For the target "C:\t" the names have 8 and 4 characters, so 14 with both nulls. The print name
   // then starts at byte 18, dataLength is 8 + 28 = 36, and 44 bytes are sent.
   const size_t characters = substitute.size() + 1 + printName.size() + 1;
-  if (characters > sizeof data.names / sizeof data.names[0]) return false;
+  if (characters > sizeof data.names / sizeof data.names[0])
+    return Fail(failure, 0, "too long for a junction's target:", target);
   std::memcpy(data.names, substitute.c_str(), (substitute.size() + 1) * sizeof(WCHAR));
   std::memcpy(data.names + substitute.size() + 1, printName.c_str(),
               (printName.size() + 1) * sizeof(WCHAR));
@@ -293,7 +338,8 @@
   data.printLength = static_cast<WORD>(printName.size() * sizeof(WCHAR));
   data.dataLength = static_cast<WORD>(8 + characters * sizeof(WCHAR));
   // The reparse point is set on an empty directory, so that has to be made first.
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(link.c_str(), nullptr))
+    return Fail(failure, GetLastError(), "CreateDirectoryW failed for", path);
   // Backup semantics are what lets CreateFileW open a directory at all; the other flag opens the
   // directory itself and not what a link there leads to.
   HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -302,6 +348,8 @@
   const bool made = handle != INVALID_HANDLE_VALUE &&
                     DeviceIoControl(handle, kSetReparsePoint, &data, 8 + data.dataLength, nullptr,
                                     0, &returned, nullptr);
+  // Recorded before the two calls below, which may set an error of their own.
+  if (!made) Fail(failure, GetLastError(), "can't set the reparse point on", path);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   // Until the caller records the link nothing else would remove this directory, so a failed
   // attempt takes it away itself.
@@ -311,16 +359,18 @@
 
 // A user's link: under Wine the runner makes it on the host (a link there
 // that an ordinary user owns); on Windows a junction.
-bool MakeLink(const std::string& path, const std::string& target, MadeMachine* machine) {
-  if (!MakeDirectories(Parent(path), machine)) return false;
+bool MakeLink(const std::string& path, const std::string& target, MadeMachine* machine,
+              Failure* failure) {
+  if (!MakeDirectories(Parent(path), machine, failure)) return false;
   if (RunnerAttached()) {
-    if (!AskRunner("link %s|%s", path.c_str(), target.c_str())) return false;
+    if (!AskRunner("link %s|%s", path.c_str(), target.c_str()))
+      return Fail(failure, 0, "the runner did not make a link to", target);
     // The kind decides how the link goes later: one made by the runner is taken away by an
     // "unlink" request, a junction by this process.
     machine->made.push_back({MadeThing::kRunnersLink, Literal(path), nullptr, "", 0, ""});
     return true;
   }
-  if (!MakeJunction(path, target)) return false;
+  if (!MakeJunction(path, target, failure)) return false;
   machine->made.push_back({MadeThing::kLink, Literal(path), nullptr, "", 0, ""});
   return true;
 }
@@ -606,6 +656,7 @@
                     const char* plantedSource, MadeMachine* machine, std::string* problem,
                     bool* unsupported) {
   *unsupported = false;
+  Failure failure = {"", 0};
   const std::string foreign = ForeignItem(scenario);
   if (!foreign.empty()) {
     *problem = foreign + " is already there and not this program's; scenario not run";
@@ -614,8 +665,8 @@
   // All directories come before the first file or key, so in the record they stand before the
   // files put into them and are removed after those.
   for (const MachineItem& item : scenario.items) {
-    if (item.kind == "dir" && !MakeDirectories(item.path, machine)) {
-      *problem = "can't make " + item.Label() + " (error " + std::to_string(GetLastError()) + ")";
+    if (item.kind == "dir" && !MakeDirectories(item.path, machine, &failure)) {
+      *problem = "can't make " + item.Label() + ": " + Reason(failure);
       return false;
     }
   }
@@ -624,31 +675,32 @@
     if (item.kind == "file" && (SamePath(item.path, scenario.run.exe) ||
                                 (!scenario.plant.empty() && SamePath(item.path, scenario.plant))))
       continue;
-    const bool made = item.kind == "file"  ? MakeFile(item.path, nullptr, machine)
+    const bool made = item.kind == "file"  ? MakeFile(item.path, nullptr, machine, &failure)
                       : item.kind == "dir" ? true
-                                           : MakeRegistryItem(item, scenario.bits, machine);
+                                           : MakeRegistryItem(item, scenario.bits, machine,
+                                                              &failure);
     if (!made) {
-      *problem = "can't make " + item.Label() + " (error " + std::to_string(GetLastError()) + ")";
+      *problem = "can't make " + item.Label() + ": " + Reason(failure);
       return false;
     }
   }
   // The bar class is broken in the placed copy, so the source exe stays whole. If any step fails
   // the later ones are not tried.
-  if (!MakeFile(scenario.run.exe, exeSource, machine) ||
-      (scenario.run.mode == "no-dialog" && !BreakBarClass(scenario.run.exe)) ||
-      (!scenario.plant.empty() && !MakeFile(scenario.plant, plantedSource, machine))) {
-    *problem = "can't place the program's copy " + scenario.run.exe +
-               " or the planted DLL (error " + std::to_string(GetLastError()) + ")";
+  if (!MakeFile(scenario.run.exe, exeSource, machine, &failure) ||
+      (scenario.run.mode == "no-dialog" && !BreakBarClass(scenario.run.exe, &failure))) {
+    *problem = "can't place the program's copy " + scenario.run.exe + ": " + Reason(failure);
     return false;
   }
+  if (!scenario.plant.empty() && !MakeFile(scenario.plant, plantedSource, machine, &failure)) {
+    *problem = "can't place the planted DLL " + scenario.plant + ": " + Reason(failure);
+    return false;
+  }
   for (const auto& link : scenario.links) {
-    if (!MakeLink(link.first, link.second, machine)) {
-      // Kept at once, because building the message could change the last error, and the value is
-      // needed again for *unsupported.
-      const DWORD error = GetLastError();
-      *problem = "can't make the link " + link.first + " (error " + std::to_string(error) + ")";
+    if (!MakeLink(link.first, link.second, machine, &failure)) {
+      *problem = "can't make the link " + link.first + ": " + Reason(failure);
       // A file system (or Wine) that makes no junctions: the scenario can't be had here.
-      *unsupported = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+      *unsupported =
+          failure.error == ERROR_NOT_SUPPORTED || failure.error == ERROR_INVALID_FUNCTION;
       return false;
     }
   }
@@ -659,8 +711,14 @@
     // marks that file.
     if (!item.readOnly) continue;
     const std::wstring literal = Literal(item.path);
-    SetFileAttributesW(literal.c_str(),
-                       GetFileAttributesW(literal.c_str()) | FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = GetFileAttributesW(literal.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(literal.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+      const DWORD error = GetLastError();
+      *problem =
+          "can't make " + item.Label() + " read-only (error " + std::to_string(error) + ")";
+      return false;
+    }
   }
   // The marker is not made, but if the planted DLL leaves it, it goes too.
   if (!scenario.marker.empty())
